The box grid fixes its cells when it is made, from an area and a box count, and never revisits them. If it starts out small and then receives many boxes, or if its boxes come to lie mostly outside that area, the ids pile up in a few cells and a query ends up testing nearly all of them. A single far-off box does the same to a grid sized for a given set, because it stretches the area. The grid should stay quick in these cases. Ids, and the ids a query answers in ascending order, must stay as they are.

`TBoxGrid::Add` gives the box the next id, asks `CellRange` which cells it covers, and pushes the id into each of them, or into `Big_` when there are more than `MaxCellsPerBox` of them. It never asks whether the cells still suit the boxes. The layout, meaning `X0`, `Y0`, `Cell`, `Nx` and `Ny`, is whatever the constructor chose from its area and `cellsWanted`.

That is fine for a set known in advance, but not for a grid that fills up afterwards. The snap index, for one, adds record boxes to a grid it holds on to. A grid made for a nearly empty drawing has few cells, and every later box goes into those few. Results stay right because `Query` tests each candidate with `BoxesMeet`, but the filtering that justifies the grid is gone.

`GridFor` has a related weakness. It unites all finite boxes into one area and asks for one cell per box. One stray box far from the rest stretches that area, so the cells become huge and the useful boxes share one of them. Both cases have the same cause: the cells do not follow where the boxes lie.

The most direct cure would be for each caller to rebuild its grid when it has grown. I reject it because callers keep the ids, and a rebuild from outside would renumber them or force every caller to translate. Inside `Add`, the boxes, the live marks and the ids can stay, and only the cell lists need to be made afresh. The existing constructor can work out the new layout, so I build a temporary `fresh` grid over the new area and take its five layout values and its empty cells.

The next question is when to look. Checking on every `Add` could relist everything again and again, for example with boxes that all sit at one point and can never be separated. I look only when the number of ids reaches a power of two, from `MinRegridBoxes`, which is 64. The sizes at which relisting can happen then double each time, so their sum stays in proportion to the number of boxes added. One `Add` in a while is noticeably dearer, which is the cost a caller may feel. The test also needs no new member to remember the last layout.

Two conditions call for a new layout. The grid is crowded when there are more than `MaxBoxesPerCell`, that is 2, live boxes for each cell. It has strayed when more than a quarter of the live boxes lie wholly outside the area the cells cover. Crowding alone would miss a grid whose boxes were removed and added again elsewhere: its live count does not grow, yet all the new boxes end up clamped into the border cells.

For a crowded grid I take the new layout only if it has at least twice as many cells. Boxes in one long row run into `MaxGridSide`, and boxes at a single point give one cell however many are wanted, so relisting them would gain nothing. A strayed grid takes the new layout in any case, because there the position of the cells is at fault and not their number.

For the area I no longer want the plain union. `GridArea` collects the centres of the finite boxes and finds the middle range in x and in y, leaving a sixteenth of them at either end. It grows that range by its longer side and cuts it to the union. For evenly spread boxes the growth reaches past the ends, so the result is the union, as today. For a cluster with a few distant boxes it stays near the cluster. At most a sixteenth of the centres lie beyond each of the four sides, so at most a quarter of the boxes are left outside, and a fresh layout does not count as strayed for the boxes it was made from.

Take 1000 unit boxes spread evenly over a square of 100 by 100, plus one box near (1000000, 1000000). Today `GridFor` spans about a million each way with about 1001 cells, roughly 32 a side, so each cell is some 31 000 wide and the whole cluster falls into one of them. With `GridArea`, 62 centres are left out at each end, the middle runs from about 6 to 94, and after growing and cutting the area runs from 0 to about 182. Cells are then about 6 wide and the cluster spreads over a few hundred of them. The distant box is clamped into the last cell, where a query near it still finds it.

Now take a grid with a single cell that receives unit boxes at x = 0, 10, 20 and so on. Today all of them go into that cell, or into `Big_` if they cannot be placed, and any query near them tests each one. With the new lines the 64th `Add` finds 64 live boxes against one cell, takes the area from 0 to 631 in x, and lists the boxes in about 64 cells in a row. Between two doublings new boxes at the far end still collect in the last cell, but that stops at the next power of two instead of going on without limit.

The answers do not depend on the layout. Cell numbers come from the same clamped rounding for stored and queried boxes, so two proper boxes that overlap share a cell under any layout, and `Query` still tests the boxes themselves. The new lists are filled from `All_`, which is in ascending order because ids are appended as they are given out and `std::erase_if` keeps the order. Dropping dead ids at that moment matches what the header says of that list, which is that dead ones vanish as it is read.

Some inputs need care. Boxes that are not finite are skipped by `GridArea` and by the count of strays, since an infinite box would ruin any area, but they are still listed like any other. With fewer than 16 finite boxes, or when the middle has no extent at all, the union is used as before. An empty input still gives the empty area, which `GridFor` already passes on today.

While `GridFor` fills its grid, the checks in `Add` see only the boxes added so far. If the first ones happen to be mostly the distant ones, the grid may be laid out around them for a time, and a later doubling puts that right if the rest crowd it or lie outside. That costs speed in an odd order of input and never changes a result, so I accept it instead of complicating the function.

A test should compare `Query` with a plain loop over `BoxesMeet` on the live boxes, in ascending order. It should cover a one-cell grid grown just past 64, 128 and 1024 boxes, with some ids removed before each of those counts. It should also cover boxes removed in one place and added in another, a cluster with one distant box through `GridFor`, and many identical boxes. It should check that the ids from `Add` run on without a gap and that `Box` and `Live` still answer for the old ones.

@@ -1,4 +1,5 @@
-// Envelope indexes: segment boxes, the block tree over a polyline's segments, and the id grid.
+// Envelope indexes: segment boxes, the block tree over a polyline's segments, and the id grid, whose
+// cells are laid out again when its boxes outgrow them.
 #include "model/pline_ops/segment_index.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/entities/pline.h"
 #include "model/geom/angles.h"
@@ -21,6 +23,15 @@
 // The grid's side never exceeds this many cells.
 constexpr int64_t MaxGridSide = 4096;
 constexpr int64_t MaxGridCells = 1 << 18;
+// A grid with more live boxes than this for each of its cells is crowded.
+constexpr size_t MaxBoxesPerCell = 2;
+// A grid has strayed when more than one in this many of its live boxes lie outside its cells.
+constexpr size_t StrayShare = 4;
+// Below this many ids a grid keeps the cells it was made with: reading every box is quick enough.
+constexpr int32_t MinRegridBoxes = 64;
+// One in this many boxes at either end of x and of y is left out when a grid's area is chosen.
+// Four such tails make up no more than one in StrayShare, so a fresh layout has never strayed.
+constexpr size_t TailShare = 16;
 // DistPoint's start value for a closed outline (the start point of a closed outline is not favoured).
 constexpr Extended FarAway = 1000000;
 
@@ -389,6 +400,54 @@
 
 // ---- TBoxGrid ----
 
+namespace {
+
+// The range of the values without the TailShare-th part of them at either end (values is not empty;
+// its order changes).
+void MiddleRange(std::vector<Extended>& values, Extended& low, Extended& high) {
+  int64_t tail = int64_t(values.size() / TailShare);
+  auto lowAt = values.begin() + tail;
+  auto highAt = values.end() - 1 - tail;
+  std::nth_element(values.begin(), lowAt, values.end());
+  low = *lowAt;
+  std::nth_element(lowAt, highAt, values.end());
+  high = *highAt;
+}
+
+// The area a grid's cells should cover: the envelope of the finite boxes, cut to the neighbourhood
+// of their middle part, so that a few far boxes do not stretch the cells of all the others.
+TBox GridArea(const std::vector<TBox>& boxes) {
+  TBox all = EmptyBox();
+  std::vector<Extended> xs, ys;  // the boxes' centres
+  xs.reserve(boxes.size());
+  ys.reserve(boxes.size());
+  for (const TBox& b : boxes) {
+    if (!FiniteBox(b)) continue;
+    Unite(all, b);
+    xs.push_back(b.MinX / 2 + b.MaxX / 2);
+    ys.push_back(b.MinY / 2 + b.MaxY / 2);
+  }
+  if (xs.size() < TailShare) return all;
+  TBox middle;
+  MiddleRange(xs, middle.MinX, middle.MaxX);
+  MiddleRange(ys, middle.MinY, middle.MaxY);
+  Extended reach = std::max(middle.MaxX - middle.MinX, middle.MaxY - middle.MinY);
+  if (!(reach > 0)) return all;  // most boxes at one point: nothing to measure the others by
+  TBox near = Grown(middle, reach);
+  return TBox{std::max(near.MinX, all.MinX), std::max(near.MinY, all.MinY), std::min(near.MaxX, all.MaxX),
+              std::min(near.MaxY, all.MaxY)};
+}
+
+// How many of the finite boxes lie wholly outside the area.
+size_t CountOutside(const std::vector<TBox>& boxes, const TBox& area) {
+  size_t count = 0;
+  for (const TBox& b : boxes)
+    if (FiniteBox(b) && !BoxesMeet(area, b)) count++;
+  return count;
+}
+
+}  // namespace
+
 TBoxGrid::TBoxGrid(const TBox& area, int64_t cellsWanted) {
   int64_t cells = std::clamp<int64_t>(cellsWanted, 1, MaxGridCells);
   Extended w = area.MaxX - area.MinX, h = area.MaxY - area.MinY;
@@ -420,13 +479,45 @@
   Live_.push_back(1);
   Seen_.push_back(0);
   All_.push_back(id);
-  int64_t x0, y0, x1, y1;
-  if (!CellRange(box, x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerBox) {
-    Big_.push_back(id);
+  // Lists a box in the cells it covers, or among the big ones.
+  auto list = [&](int32_t i) {
+    int64_t x0, y0, x1, y1;
+    if (!CellRange(Boxes_[size_t(i)], x0, y0, x1, y1) || (x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerBox) {
+      Big_.push_back(i);
+      return;
+    }
+    for (int64_t y = y0; y <= y1; y++)
+      for (int64_t x = x0; x <= x1; x++) Cells_[size_t(y * Nx + x)].push_back(i);
+  };
+  // The layout is judged only as the count of ids doubles, so that all the relisting together stays
+  // in proportion to the boxes added.
+  if (id + 1 < MinRegridBoxes || !std::has_single_bit(uint32_t(id) + 1)) {
+    list(id);
     return id;
   }
-  for (int64_t y = y0; y <= y1; y++)
-    for (int64_t x = x0; x <= x1; x++) Cells_[size_t(y * Nx + x)].push_back(id);
+  std::erase_if(All_, [&](int32_t i) { return Live_[size_t(i)] == 0; });
+  std::vector<TBox> live;
+  live.reserve(All_.size());
+  for (int32_t i : All_) live.push_back(Boxes_[size_t(i)]);
+  TBox covered{X0, Y0, X0 + Cell * Extended(Nx), Y0 + Cell * Extended(Ny)};
+  bool strayed = CountOutside(live, covered) * StrayShare > live.size();
+  bool crowded = live.size() > MaxBoxesPerCell * Cells_.size();
+  if (strayed || crowded) {
+    TBoxGrid fresh(GridArea(live), int64_t(live.size()));
+    // Crowded cells that cannot become much finer (boxes in one row or at one point) are kept.
+    if (strayed || fresh.Cells_.size() >= 2 * Cells_.size()) {
+      X0 = fresh.X0;
+      Y0 = fresh.Y0;
+      Cell = fresh.Cell;
+      Nx = fresh.Nx;
+      Ny = fresh.Ny;
+      Cells_ = std::move(fresh.Cells_);
+      Big_.clear();
+      for (int32_t i : All_) list(i);  // the new id among them
+      return id;
+    }
+  }
+  list(id);
   return id;
 }
 
@@ -465,10 +556,7 @@
 }
 
 TBoxGrid GridFor(const std::vector<TBox>& boxes) {
-  TBox area = EmptyBox();
-  for (const TBox& b : boxes)
-    if (FiniteBox(b)) Unite(area, b);
-  TBoxGrid grid(area, int64_t(boxes.size()));
+  TBoxGrid grid(GridArea(boxes), int64_t(boxes.size()));
   for (const TBox& b : boxes) grid.Add(b);
   return grid;
 }
